When a fault option is rejected, the message often does not say what is wrong with it. A bad register and a bad value give the same "expected REGISTER:VALUE[:COUNT]" text, and a count of 2000000 is refused with "a positive number or 'always'", which it is. For a rejected number, the message should say whether it is empty, not decimal, followed by stray characters, or below or above a limit, and give that limit. For a wrong number of parts, it should say how many were found. Keep the present wording as the beginning of each message, and accept exactly the same texts as today.

The parsers return a fault or nullopt with a message in error, and the option handling hands its own error string to each of them. That message is probably all a person sees after mistyping an option, so it has to carry the cause. Today much of the cause is lost before the message is built.

The loss happens in number. It tests five things in one condition: an empty part, an error from std::from_chars, characters left over, a value below lo and a value above hi. All of them end in the same nullopt. The caller learns that the part is bad but cannot tell why, so it can only repeat the expected form.

In parseValueFault this is worst, because the number of parts, the register and the value all feed the same message. With the text "0x55:7" the present result is "expected REGISTER:VALUE[:COUNT], got '0x55:7'". The text has exactly the requested shape, so the message points at nothing. The real cause is that only decimal is read: the conversion takes the 0 and stops at the x.

The count has a different problem: its message is misleading. count accepts 1 to 1000000 or "always", yet the message only asks for "a positive number or 'always'". For "85:2000000", parseRegisterCount answers "bad count '2000000' (a positive number or 'always')", although 2000000 is a positive number. The upper limit stands in the code and is never told to the user.

I want number itself to give the reason, through a string reference called why. The alternative is a second function that looks at a rejected part again and works out what went wrong. That would convert the text twice and keep the rules in two places, where a later change to one could make the explanation wrong. With the reason set next to the test that fails, the two cannot drift apart.

The reason is only the end of a sentence, such as "is empty" or "is above 255", and the caller supplies the subject. parseValueFault can then say REGISTER or VALUE, parseDrop can say N, and the messages that already quote the bad part can simply say "it". These names are the ones in the expected form at the start of the message, so the reader can match them directly.

The order of the tests in number matters. The empty part comes first, because it deserves its own wording. After that, std::errc::invalid_argument means that no number could be read at all, as with "abc" or a lone minus sign. Only then do I compare the end pointer, so "12x" is reported as having 'x' after the decimal digits. Leftover characters come before the range, so "300x" is reported for the x and not for its size.

Values too large for int64_t need care. std::from_chars reports std::errc::result_out_of_range, still moves the end pointer past all the digits, and leaves v unmodified at 0. Comparing v with the limits would therefore be wrong: 0 lies inside 0 to 255. In that case I decide by the sign: a leading minus means below lo, anything else means above hi. A register of twenty nines is then reported as above 255, just like 300.

The set of accepted texts must not move. The new tests in number reject the same parts as the old condition, one at a time, and the limits that the parsers pass stay as they are. A plus sign is still refused, since std::from_chars does not take one, and it falls under "is not a decimal number". A successful call leaves error untouched, as it does now, because why is a local string in each parser.

The bad count message is written out in four parsers with the same wording. Since count is the function that knows the limits, I let it fill in error itself, and the callers only return nullopt. Extending four copies would be more text and an easy way to make them differ. For "85:2000000" the message becomes "bad count '2000000' (a positive number or 'always'): it is above 1000000", and a count of 0 ends in "it is below 1".

A wrong number of parts is the other cause that deserves a word. "85" given to parseValueFault produces the expected form today, and it will also end in "it has 1 part". A small helper builds that phrase for all four parsers and handles the singular. In parseRegisterCount and parseDrop the check on the number of parts and the conversion share one expression, so an empty why tells me that number was never called and that the parts are at fault.

parseValueFault I would rather split into separate steps, because it has two numbers and each needs its own name. The number of parts is checked first, so parts[0] and parts[1] can be read safely afterwards. When both numbers are bad, the register is reported, which follows the present order of evaluation. "0x55:7" then ends in "REGISTER has 'x55' after the decimal digits", and "85:4000000000" ends in "VALUE is above 2147483647".

I keep the existing wording unchanged at the start of each message and put the reason after a colon. Anything that looks for the known beginning keeps working, and someone used to the old messages still recognises them. A comparison with a complete old message would fail, so it still has to be checked whether a test makes one. The signatures of the parsers stay as they are, so callers need no change.

Tests should pin down one text per reason: an empty part such as "85:", a word, a hexadecimal register, a value just outside each limit, and a number beyond int64_t with and without a minus sign. The boundary values 0 and 255 for a register and 1 and 1000000 for a count should still be accepted. It is also worth asserting that error stays as it was after a successful parse, and that each message still begins with its present text.

@@ -48,25 +48,57 @@
     }
 }
 
-std::optional<int64_t> number(std::string_view s, int64_t lo, int64_t hi)
-{
+// Reads a whole part as a decimal number from lo to hi. On failure why holds the reason without a
+// subject, such as "is above 255"; the caller puts the name of the part in front.
+std::optional<int64_t> number(std::string_view s, int64_t lo, int64_t hi, std::string& why)
+{
+    if (s.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole part has to be used up: "12x" stops at the x and is rejected. A value too large
-    // for int64_t is reported through ec, before the range is compared.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
-        return std::nullopt;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument) {
+        why = "is not a decimal number";
+        return std::nullopt;
+    }
+    // The whole part has to be used up: "12x" stops at the x and is rejected.
+    if (end != last) {
+        why = "has '" + std::string(end, last) + "' after the decimal digits";
+        return std::nullopt;
+    }
+    // A value too large for int64_t is reported through ec and leaves v at 0, so the sign tells
+    // which limit it passes.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? s.front() == '-' : v < lo) {
+        why = "is below " + std::to_string(lo);
+        return std::nullopt;
+    }
+    if (overflow || v > hi) {
+        why = "is above " + std::to_string(hi);
+        return std::nullopt;
+    }
     return v;
 }
 
-// A count of tries: a positive number, or "always" (-1).
-std::optional<int> count(std::string_view s)
+// A count of tries: a number from 1 to 1000000, or "always" (-1). On failure error holds the
+// complete message.
+std::optional<int> count(std::string_view s, std::string& error)
 {
     if (s == "always")
         return -1;
-    if (auto v = number(s, 1, 1000000))
+    std::string why;
+    if (auto v = number(s, 1, 1000000, why))
         return static_cast<int>(*v);
+    error = "bad count '" + std::string(s) + "' (a positive number or 'always'): it " + why;
     return std::nullopt;
+}
+
+// The end of a message about a text with too few or too many parts.
+std::string partsFound(std::size_t n)
+{
+    return "it has " + std::to_string(n) + (n == 1 ? " part" : " parts");
 }
 
 } // namespace
@@ -112,7 +144,7 @@
 {
     const auto parts = split(text);
     if (parts.size() < 2 || parts.size() > 3) {
-        error = "expected KIND:NUMBER[:COUNT], got '" + std::string(text) + "'";
+        error = "expected KIND:NUMBER[:COUNT], got '" + std::string(text) + "': " + partsFound(parts.size());
         return std::nullopt;
     }
     ResponseFault f{code, FaultTarget::Register, 0, -1};
@@ -128,18 +160,17 @@
         error = "unknown kind '" + std::string(parts[0]) + "' (set, get, reg or action)";
         return std::nullopt;
     }
-    const auto n = number(parts[1], 0, 255);
+    std::string why;
+    const auto n = number(parts[1], 0, 255, why);
     if (!n) {
-        error = "bad register or action number '" + std::string(parts[1]) + "' (0 to 255)";
+        error = "bad register or action number '" + std::string(parts[1]) + "' (0 to 255): it " + why;
         return std::nullopt;
     }
     f.number = static_cast<int>(*n);
     if (parts.size() == 3) {
-        const auto c = count(parts[2]);
-        if (!c) {
-            error = "bad count '" + std::string(parts[2]) + "' (a positive number or 'always')";
-            return std::nullopt;
-        }
+        const auto c = count(parts[2], error);
+        if (!c)
+            return std::nullopt;
         f.remaining = *c;
     }
     return f;
@@ -160,20 +191,28 @@
 std::optional<ValueFault> parseValueFault(std::string_view text, std::string& error)
 {
     const auto parts = split(text);
-    // The number of parts is checked first, so parts[1] exists whenever reg holds a value.
-    const auto reg = parts.size() >= 2 && parts.size() <= 3 ? number(parts[0], 0, 255) : std::nullopt;
-    const auto value = reg ? number(parts[1], INT32_MIN, INT32_MAX) : std::nullopt;
-    if (!reg || !value) {
-        error = "expected REGISTER:VALUE[:COUNT], got '" + std::string(text) + "'";
+    const std::string expected = "expected REGISTER:VALUE[:COUNT], got '" + std::string(text) + "': ";
+    // The number of parts is checked first, so parts[0] and parts[1] exist below.
+    if (parts.size() < 2 || parts.size() > 3) {
+        error = expected + partsFound(parts.size());
+        return std::nullopt;
+    }
+    std::string why;
+    const auto reg = number(parts[0], 0, 255, why);
+    if (!reg) {
+        error = expected + "REGISTER " + why;
+        return std::nullopt;
+    }
+    const auto value = number(parts[1], INT32_MIN, INT32_MAX, why);
+    if (!value) {
+        error = expected + "VALUE " + why;
         return std::nullopt;
     }
     int c = -1;
     if (parts.size() == 3) {
-        const auto v = count(parts[2]);
-        if (!v) {
-            error = "bad count '" + std::string(parts[2]) + "' (a positive number or 'always')";
-            return std::nullopt;
-        }
+        const auto v = count(parts[2], error);
+        if (!v)
+            return std::nullopt;
         c = *v;
     }
     return ValueFault{static_cast<int>(*reg), static_cast<int32_t>(*value), c};
@@ -184,18 +223,19 @@
     const auto parts = split(text);
     // split returns at least one part even for an empty text, so parts[0] can be read without a
     // lower bound.
-    const auto reg = parts.size() <= 2 ? number(parts[0], 0, 255) : std::nullopt;
+    std::string why;
+    const auto reg = parts.size() <= 2 ? number(parts[0], 0, 255, why) : std::nullopt;
     if (!reg) {
-        error = "expected REGISTER[:COUNT], got '" + std::string(text) + "'";
+        // An empty why means that number was not called: there are too many parts.
+        error = "expected REGISTER[:COUNT], got '" + std::string(text) + "': "
+            + (why.empty() ? partsFound(parts.size()) : "REGISTER " + why);
         return std::nullopt;
     }
     int c = -1;
     if (parts.size() == 2) {
-        const auto v = count(parts[1]);
-        if (!v) {
-            error = "bad count '" + std::string(parts[1]) + "' (a positive number or 'always')";
-            return std::nullopt;
-        }
+        const auto v = count(parts[1], error);
+        if (!v)
+            return std::nullopt;
         c = *v;
     }
     return std::pair{static_cast<int>(*reg), c};
@@ -204,20 +244,21 @@
 std::optional<DropFault> parseDrop(std::string_view text, std::string& error)
 {
     const auto parts = split(text);
-    const auto after = parts.size() <= 2 ? number(parts[0], 0, int64_t(1) << 40) : std::nullopt;
+    std::string why;
+    const auto after = parts.size() <= 2 ? number(parts[0], 0, int64_t(1) << 40, why) : std::nullopt;
     if (!after) {
-        error = "expected N[:TIMES], got '" + std::string(text) + "'";
+        // As above, an empty why means too many parts.
+        error = "expected N[:TIMES], got '" + std::string(text) + "': "
+            + (why.empty() ? partsFound(parts.size()) : "N " + why);
         return std::nullopt;
     }
     // An N of 0 is valid and means a cut at the very start, unlike the -1 that turns the fault
     // off.
     DropFault f{*after, 1};
     if (parts.size() == 2) {
-        const auto v = count(parts[1]);
-        if (!v) {
-            error = "bad count '" + std::string(parts[1]) + "' (a positive number or 'always')";
-            return std::nullopt;
-        }
+        const auto v = count(parts[1], error);
+        if (!v)
+            return std::nullopt;
         f.remaining = *v;
     }
     return f;
